The debug outline helpers are awkward to read. The box outline always has 12 edges, yet it is built as a growing vector of unnamed pairs, with the corners joined by modulo and offset arithmetic. The rectangle outline closes the same kind of four-corner ring by hand, in four separate calls. Please give both outlines one clear way to describe their edges, with the fixed edge count stated in the type and no heap allocation for the edge list. The lines drawn, their direction and order, and their colours and durations must stay as they are.

BoxEdges returns a std::vector of std::pair<Vector3, Vector3>, although its result has the same size on every call: the loop makes four passes and appends three edges in each. The signature tells the reader neither that there are 12 entries nor which half of a pair is the start of the line. The vector also starts empty and has no reserve call, so one box outline can reallocate several times while it fills. Gizmo lines last for a single frame, so a component that shows a box probably calls GizmosDrawBounds every frame and repeats that work.

The index arithmetic is the harder part to read. All eight corners sit in one array, and three expressions pick from it: c[(i + 1) % 4] closes the low-z ring, c[4 + (i + 1) % 4] closes the high-z ring, and c[4 + i] crosses between the faces. Each is correct, but a reader has to work through the modulo and the offset to see that the first two do the same job on different faces. GizmosDrawRect then does that job a third time, with four written-out DrawLine calls and its own comment about ring order.

What the two outlines share is a closed ring of four corners, so that is what I want to name. A small Edge struct with from and to replaces the pair, and RingEdges takes four corners and returns the four edges that join them, the last one leading back to the first corner. BoxEdges calls it once per face, and GizmosDrawRect calls it once. The explanation of ring order then lives in one comment above RingEdges.

For the container I use std::array, because the count is part of what these functions promise. std::array<Edge, 4> and std::array<Edge, 12> state the size in the signature and need no allocation for the list. Calling reserve(12) on the vector would remove the repeated growth, but it would keep one allocation, the unnamed pairs and the modulo. The code uses std::array by name, so I include <array> directly instead of relying on another header to bring it in.

I also consider a table of 12 index pairs into the eight corners. It would be fixed in size too, but the reader would have to check 24 numbers against the corner order, and the rectangle could not use it. Another option is a rectangle helper that takes minimum and maximum coordinates. It does not fit, because the two outlines run in different directions: a box face goes from the low corner along x first, while the rectangle goes from bl to tl, which is along y. Passing the corners in lets each caller keep its own direction.

Order needs care, since DebugDraw::Lines is documented to return lines in the order they were added, so the sequence can be observed. The present loop emits a near edge, a far edge and a connecting edge in each pass. Writing all of the near face, then all of the far face, then the connectors would look tidier, but it would reorder the output. I therefore keep the interleaving: pass i fills slots 3 * i, 3 * i + 1 and 3 * i + 2.

Take a box whose minimum is (-1, -2, -3) and whose maximum is (1, 2, 3), and look at the pass where i is 3. Today (i + 1) % 4 is 0, so the near edge runs from (-1, 2, -3) to (-1, -2, -3). The far edge is the same at z = 3, and the connector runs from (-1, 2, -3) to (-1, 2, 3). With RingEdges, nearFace[3] is built from c[3] and c[0], which are those same two near corners. The connector joins nearFace[3].from to farFace[3].from, so it also has the same endpoints. These three edges land in slots 9, 10 and 11, matching their positions in the vector.

For the rectangle Rect(-1, -2, 2, 4), the corners are bl (-1, -2, 0), tl (-1, 2, 0), tr (1, 2, 0) and br (1, -2, 0). The present calls draw bl to tl, tl to tr, tr to br and br to bl. RingEdges on those corners in that order yields the same four lines in the same sequence.

The connector relies on one property: edges with equal indices on the two faces must start at corners that differ only in z. That holds because both corner lists run through x and y in the same order, and the comment in BoxEdges says so. A degenerate box needs no special handling. If its minimum equals its maximum, it still gives 12 edges of zero length, as it does now.

The callers need no change, because the public signatures stay as they are and colour and delay are passed on as before. The drawing loops could keep their structured bindings, since Edge would decompose in the same way, but e.from and e.to show the direction where the line is drawn. A useful test compares the whole ordered list of lines for an off-centre box with three different side lengths, including the direction of each line. The rectangle deserves the same check, because a swapped pair of corners would still produce four lines.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/tween/TwindleSteps.h"
@@ -64,19 +65,32 @@
   return p;
 }
 
-std::vector<std::pair<Vector3, Vector3>> BoxEdges(const engine::Bounds& b) {
+// One straight line of an outline.
+struct Edge {
+  Vector3 from, to;
+};
+
+// The sides of a four-cornered outline. The corners are joined in ring order, so each edge starts
+// where the last one ended and the fourth closes the outline.
+std::array<Edge, 4> RingEdges(const std::array<Vector3, 4>& c) {
+  return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
+}
+
+std::array<Edge, 12> BoxEdges(const engine::Bounds& b) {
   const Vector3 lo = b.min(), hi = b.max();
-  // Corners 0 to 3 go round the low-z face and 4 to 7 repeat that order at high z, so c[i] and c[4
-  // + i] differ in z alone. The edge loop depends on this order.
-  const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  std::vector<std::pair<Vector3, Vector3>> edges;
-  for (int i = 0; i < 4; ++i) {
-    // The modulo closes the ring: at i = 3 it joins corner 3 back to corner 0. Four passes of
-    // three edges give the 12.
-    edges.emplace_back(c[i], c[(i + 1) % 4]);          // near face
-    edges.emplace_back(c[4 + i], c[4 + (i + 1) % 4]);  // far face
-    edges.emplace_back(c[i], c[4 + i]);                // between them
+  // Both faces list their corners in the same order, the near one at low z and the far one at high
+  // z, so edges with the same index start at corners that differ in z alone. The connecting edges
+  // below depend on this order.
+  const std::array<Edge, 4> nearFace =
+      RingEdges({{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}});
+  const std::array<Edge, 4> farFace =
+      RingEdges({{{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}});
+  std::array<Edge, 12> edges;
+  for (size_t i = 0; i < nearFace.size(); ++i) {
+    // Four passes of three edges fill the 12.
+    edges[3 * i] = nearFace[i];
+    edges[3 * i + 1] = farFace[i];
+    edges[3 * i + 2] = {nearFace[i].from, farFace[i].from};  // between them
   }
   return edges;
 }
@@ -330,22 +344,17 @@
 }
 
 void Utilities::DebugDrawBounds(const engine::Bounds& bounds, Color colour, float delay) {
-  for (const auto& [a, b] : BoxEdges(bounds)) engine::DebugDraw::Line(a, b, colour, delay);
+  for (const Edge& e : BoxEdges(bounds)) engine::DebugDraw::Line(e.from, e.to, colour, delay);
 }
 
 void Utilities::GizmosDrawBounds(const engine::Bounds& bounds, Color colour) {
-  for (const auto& [a, b] : BoxEdges(bounds)) engine::Gizmos::DrawLine(a, b, colour);
+  for (const Edge& e : BoxEdges(bounds)) engine::Gizmos::DrawLine(e.from, e.to, colour);
 }
 
 void Utilities::GizmosDrawRect(const engine::Rect& rect, Color colour) {
   const Vector3 bl{rect.xMin(), rect.yMin(), 0}, tl{rect.xMin(), rect.yMax(), 0},
       tr{rect.xMax(), rect.yMax(), 0}, br{rect.xMax(), rect.yMin(), 0};
-  // The corners are joined in ring order, so each line starts where the last one ended and the
-  // fourth closes the outline.
-  engine::Gizmos::DrawLine(bl, tl, colour);
-  engine::Gizmos::DrawLine(tl, tr, colour);
-  engine::Gizmos::DrawLine(tr, br, colour);
-  engine::Gizmos::DrawLine(br, bl, colour);
+  for (const Edge& e : RingEdges({{bl, tl, tr, br}})) engine::Gizmos::DrawLine(e.from, e.to, colour);
 }
 
 }  // namespace Brevant::Utils
